Writing an AgentCommand as JSON begins with whatever room the output string happens to have, and for to_json that is an empty string. A message.dispatch or queued-run.edit with a long text therefore makes the string grow again and again, copying what is already written, although the command already knows how long its text is. Make to_json and append_json avoid most of that regrowth. The JSON bytes must stay identical, since receipts depend on them, and repeated appends to one buffer must stay cheap. A larger capacity on the output string is acceptable.

Today append_json is a single call to json::write_to, and to_json hands it a default-constructed std::string. Nothing tells the string how much is coming, so its room is found piece by piece while the writer runs. For a command that holds two ids this hardly matters. For a MessageDispatch whose text runs to tens of kilobytes, the buffer has to be enlarged during the write, and an enlargement that reallocates copies the bytes written so far.

This path deserves attention because the JSON form names a command in its receipt and is what the receipt's fingerprint is taken over. Any command that gets a receipt is therefore probably written at least once. The long strings are members of the command, so their lengths can be read without scanning them. A cheap estimate before the write can replace most of the growth during it.

I take the estimate from the record tables instead of writing a size function for each of the 22 command structs. json::Record<C>::fields already lists every member with its prepared key, and Field::written() gives the key's length including quotes, comma and colon. A fold over that tuple adds the key lengths and a figure for each value, and a field added to a table later is counted without further work. A hand-written sum per struct would be easy to forget when a struct changes. The fold needs every entry to be a Field, because a flattened member has no written(). The command records are declared with the plain record shape, which excludes flattened members.

The values need only a rough figure. A string counts its size plus two quotes, and an absent optional counts four bytes, the length of null. Attachments and context records count 192 bytes each, other class types count 192, and numbers, bools and enumerations count 32. I considered computing the exact length, but that means scanning for escapes and walking nested values, which repeats much of the writer's work. An estimate that is too small is harmless: the writer grows the string as it does today.

Take a ThreadArchive with command id "c" and thread id "t". Under the present lines to_json starts from an empty string and reserves nothing. Under the new ones the estimate is 48 for the tag, 13 plus 3 for commandId and 12 plus 3 for threadId, which makes 79 bytes. With a MessageDispatch whose text has 20,000 characters, the text alone contributes 20,002 bytes, so the string gets room for the whole message before the first byte is written.

The reservation belongs in append_json, because to_json goes through it and both benefit. A plain reserve of size plus estimate would be a trap there. A caller that appends many commands to one buffer could then reallocate on every call, since some standard libraries reserve close to the exact amount asked for. I therefore reserve only when the spare capacity is smaller than the estimate, and then at least double the capacity. With size 1000, capacity 1024 and an estimate of 79, the spare 24 bytes are too few, so the request is the larger of 1079 and 2048, which is 2048. A buffer that already has enough spare room is left alone.

A valueless command needs care. std::visit throws std::bad_variant_access for it, while the union writer picks the alternative by comparing index() and probably does not throw. If the estimate visited such a command, append_json would gain an exception it does not have now. text_room therefore checks valueless_by_exception() first and returns 0, which leaves that case to the writer.

The limit-recovery member is an optional inside an optional, and the recursion in value_room handles it directly. An absent change and a cleared change both count 4 bytes, and a set one counts 192. An absent change leaves its key out of the text, so its key length is counted for nothing. That is a few bytes of slack, and treating each presence rule separately in the estimate is not worth the code.

The gain depends on how Writer::grow uses the string's capacity, and that still has to be checked. Its header says that it writes into spare room it has grown the string by. If grow extends the string up to its existing capacity, one reservation covers the write. If it always doubles the size, a tight estimate may still leave one reallocation near the end. The output is correct in both cases, because reserve does not alter the contents.

Tests should pin the bytes rather than the capacity. The existing expectations for the JSON form must hold as they are. Useful additions are a MessageDispatch with a long text full of newlines, where escaping makes the text longer than the estimate, and append_json on a non-empty string, where the prefix must survive and the suffix must equal to_json. A benchmark that writes a long message would show whether the reservation pays off.

@@ -1,12 +1,19 @@
 /*
  * Builds the readers and writers for every command record and for the AgentCommand union. Adds the
  * hand-written codec that keeps the three states of a limit-recovery change apart, and gives
- * AgentCommand its accessors and its text entry points. The accessors and type_name work through
+ * AgentCommand its accessors and its text entry points. Writing a command first reserves room for
+ * its text, estimated from the same record tables. The accessors and type_name work through
  * the variant's index and std::visit, so they rely on AgentCommandVariants, CommandType and the
  * union's tag words keeping the same order. The special members are defined here so that the
  * copies of these variant-holding types are compiled once.
  */
 #include "agent/engine/contract/command.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "agent/engine/contract/command_codec.hpp"
 #include "model/json/codec.hpp"
@@ -65,6 +72,51 @@
 
 namespace agent::engine::contract {
 
+namespace {
+
+// Estimated lengths. They only decide how much is reserved: a text that turns out longer makes the
+// writer grow the string, as it would without a reservation.
+constexpr std::size_t tag_room = 48;      // the braces, "type" and its word
+constexpr std::size_t scalar_room = 32;   // a number, a bool or an enumeration word
+constexpr std::size_t record_room = 192;  // a nested record, a union or a timestamp
+
+// Strings count in full, because a message's text makes up most of a long command. Escapes are not
+// counted: finding them would mean scanning the text twice.
+template <class V>
+std::size_t value_room([[maybe_unused]] const V& v) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    return v.size() + 2;
+  } else if constexpr (json::detail::is_optional_v<V>) {
+    return v.has_value() ? value_room(*v) : 4;
+  } else if constexpr (std::is_same_v<V, std::vector<ChatAttachment>>) {
+    return 2 + v.size() * record_room;
+  } else if constexpr (std::is_same_v<V, MessageContext>) {
+    return scalar_room + v.records.size() * record_room;
+  } else if constexpr (std::is_class_v<V>) {
+    return record_room;
+  } else {
+    return scalar_room;
+  }
+}
+
+// Adds up the keys and values of one command. No command record has flattened members, so every
+// entry of the table has a key.
+template <class C>
+std::size_t command_room(const C& c) {
+  return std::apply(
+      [&c](const auto&... f) { return (tag_room + ... + (f.written().size() + value_room(c.*(f.member)))); },
+      json::Record<C>::fields);
+}
+
+std::size_t text_room(const AgentCommand& command) {
+  // std::visit throws on a valueless command; that case is left to the writer.
+  if (command.valueless_by_exception()) return 0;
+  return std::visit([](const auto& c) { return command_room(c); },
+                    static_cast<const AgentCommandVariants&>(command));
+}
+
+}  // namespace
+
 // Every command struct has a command_id, so the visit compiles for all 22 alternatives. The
 // returned reference points into this command, and std::visit throws std::bad_variant_access if
 // the command is valueless.
@@ -85,7 +137,14 @@
   return out;
 }
 
-void append_json(std::string& out, const AgentCommand& command) { json::write_to(out, command); }
+void append_json(std::string& out, const AgentCommand& command) {
+  const std::size_t need = text_room(command);
+  // At least doubling keeps many appends to one string from reallocating it each time.
+  if (out.capacity() - out.size() < need) {
+    out.reserve(std::max(out.size() + need, 2 * out.capacity()));
+  }
+  json::write_to(out, command);
+}
 
 std::expected<AgentCommand, json::Error> read_agent_command(std::string_view text) {
   return json::read<AgentCommand>(text);
